A primitive or generator that crosses a split stays in the on-demand trees only if its own `splitBox` returns a usable part. `GeometryGenerator::splitBox` returns empty boxes by default, so a type that does not override it silently drops out of the tree, both when it is inserted across an existing split and when its leaf is divided. Rays then miss it, and a lost generator is not compiled from there. Such types should stay findable in the static and the moving tree without writing a `splitBox`. Primitives that do return a part should keep exactly the parts they get now.

Two places in this file divide an entry at a split plane. `insert` does it when a new box crosses the split of an inner node, and `expandNode` does it when a leaf is turned into two children. Both ask the primitive through `splitBox`, clip the two answers to the box of the entry, and keep only the parts that are not empty along the split axis. Neither place handles the case where both parts come out empty.

In `insert` that case means both guarded recursive calls are skipped and the function returns. Nothing is linked into any child, and nobody is told. In `expandNode` both `has` flags stay false, and the existing comment says plainly that the entry goes to no child and is retired. In that second case the primitive was in the tree before the division and is gone after it.

This is easy to run into, because the default `splitBox` of `GeometryGenerator` yields empty boxes. A type that implements `getBBox` and `intersect` but leaves `splitBox` alone looks complete. It works while its leaf is small, and it disappears once a split plane happens to pass through it. For a generator the loss is larger, since everything it would have compiled into is lost with it.

Take a static entry with x from 0 to 10 and a split at 4 on axis 0. With the default `splitBox`, each part has its minimum at 1e20 and its maximum at -1e20. Clipping to the entry only raises minima and lowers maxima, so both parts stay inverted, `isEmptyOnAxis` is true for both, and today no child receives anything. Under the new code the same entry gives a part from 0 to 4 below and a part from 4 to 10 above, with y and z unchanged.

The entry already carries everything needed for a safe answer, namely its own box. Cutting that box at the plane gives two parts that together cover all of it, so wherever the primitive lies inside its box, a ray that reaches it also reaches one of the parts. The result can be looser than what a triangle computes for itself, but looseness only costs extra intersection tests, whereas a missing part costs a hit.

The moving tree needs a little more care, because its split codes can name either the base box or the velocity box. A point of a linearly moving primitive has one base position and one velocity, so its coordinate on the split axis is on one side of the plane in whichever box the code names. It is therefore enough to cut the named box and to copy the other box and the time interval into both parts. For example, with code 4, a velocity range in x from -1 to 3 and a split at 1, the parts get the velocity ranges -1 to 1 and 1 to 3, and both keep the full base box. I write this as a second overload of `cutBounds` that delegates to the one for `Box`.

I considered giving the default `splitBox` a better answer in the base class instead. That would touch the core's interface, and it would still leave the tree dependent on every override returning something usable. It would also cut the primitive's full box rather than the piece that this entry stands for. The tree is what promises that an inserted primitive can be found, so the guarantee belongs here.

Another option is to keep an undivided entry in the parent node, as a generator that covers the whole node already is. That does not work for plain primitives. A search tests plain entries before the first generator, and the lists of inner nodes are probably expected to hold generators only. Duplicating the entry into both children follows what already happens to a crossing primitive whose two parts both survive.

Since both places need the same rule, I put the division into one small structure, `EntryParts`, which holds the two parts and the two `has` flags. Its `divide` calls `splitBox`, clips and tests exactly as both places do now, and falls back to `cutBounds` only when neither part survives. Its `put` serves the simple cases in `expandNode`, where the whole entry goes to one side. Having two copies of the fallback would invite the two paths to drift apart, and a primitive would then behave differently depending on whether it arrived before or after the split.

The fallback must not fire when only one part is empty. An entry's box can be a little wider than the primitive, so the plane may cut the box while the primitive lies wholly on one side. A `splitBox` that returns a single part is then right, and adding the other side would only create a useless entry. The condition is therefore that both flags are false. A primitive spanning 0 to 10 whose entry covers only 2 to 6 and which returns 0 to 4 and 4 to 10 still gets 2 to 4 and 4 to 6, before and after the change.

There is also a guard for inverted extents. The branch in `insert` is entered when either end lies below the split, so it also admits a box whose minimum is above the plane and whose maximum is below it. Cutting such a box would invent entries for a range that does not exist. `divide` asks `straddles` before it falls back, so an inverted extent is treated as it is now. In `expandNode` the call already sits behind the same test, and there an entry that is neither below, above nor across the plane is still retired. I reword the comment to describe that remaining case.

The handling of entries in `expandNode` does not change otherwise. A generator's entry still moves into its last part, and a plain entry is still copied because a search may be walking through it. `divide` only reads the entry's box, so that box is overwritten no earlier than before, in the loop that links the parts. The child regions still grow by each part, so with fallback parts the two regions meet at the plane.

Callers can notice the difference only for primitives that return no usable part. Those now occupy entries in one or both subtrees, so entry counts and pool use rise for them, and generators that used to vanish now get compiled when a ray reaches them. Removal by owner should find the new entries too, since every fallback part lies inside the entry's box, which `add` clips to the owner's widened box; I still want a test to confirm it.

A test should use a plain primitive that does not override `splitBox`, put it across the middle of a leaf with enough other entries to force a division, and check that rays hitting it on either side of the plane still report it. The same primitive should then be inserted after the split exists, to cover the other path. For the moving tree I would add a case whose velocity extent is the largest, so that the velocity box is the one cut. A last case should use a primitive that returns exactly one part and check that only one child receives an entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps primitives in a binary tree of bounds that is split only when searches ask for it. An
  * insertion walks down from the root, growing each node's box on the way, and a primitive that
- * crosses a split ends up with entries on both sides. A search runs without the lock until
+ * crosses a split ends up with entries on both sides, divided by the primitive itself or, when it
+ * offers no parts, by cutting its box at the plane. A search runs without the lock until
  * compileStep takes it to compile the generators its ray reaches and to divide the node. Removal
  * unlinks entries, advances the stamp so that searches waiting for the lock start over, and
  * retires the memory. What is retired returns to the pools through reclaim once the searches that
@@ -19,6 +20,7 @@
 
 using KUtils::Box;
 using KUtils::GeometryGenerator;
+using KUtils::MovingBox;
 using KUtils::RaycastRecord;
 
 namespace {
@@ -82,6 +84,57 @@
       tail = entry;
     }
     count++;
+  }
+};
+
+// Cuts a box at the plane of a split: together the two parts cover all of it, so nothing inside the
+// box is lost, whatever its shape.
+void cutBounds(const Box& box, int code, float split, Box& below, Box& above) {
+  const int axis = code & 3;
+  below = box;
+  above = box;
+  below.pmax[axis] = std::min(box.pmax[axis], split);
+  above.pmin[axis] = std::max(box.pmin[axis], split);
+}
+
+// Cuts the base or the velocity box, whichever the code names. Each moving point has one position
+// and one velocity, so it belongs to one of the parts for the whole interval, and the other box and
+// the times are kept in both.
+void cutBounds(const MovingBox& bounds, int code, float split, MovingBox& below, MovingBox& above) {
+  const int which = (code >> 2) & 1;
+  below = bounds;
+  above = bounds;
+  cutBounds(bounds.box[which], code, split, below.box[which], above.box[which]);
+}
+
+// What an entry leaves on either side of a split: index 0 below, 1 above.
+template <class Bounds>
+struct EntryParts {
+  Bounds part[2];
+  bool has[2] = {false, false};
+
+  void put(int side, const Bounds& bounds) {
+    part[side] = bounds;
+    has[side] = true;
+  }
+
+  // Divides an entry of the primitive with the given box.
+  void divide(GeometryGenerator* primitive, const Bounds& box, int code, float split) {
+    using Traits = NDTreeBounds<Bounds>;
+    primitive->splitBox(code, split, part[0], part[1]);
+    for (int i = 0; i < 2; i++) {
+      // The primitive splits its own full box, while this entry may stand for just a piece of it,
+      // so both parts are cut back to that piece.
+      Traits::clip(part[i], box);
+      // A part without extent along the split axis is dropped instead of creating a child for it.
+      has[i] = !Traits::isEmptyOnAxis(part[i], code);
+    }
+    // One empty part is an answer: the primitive lies on the other side. Two mean that it does not
+    // divide itself, as with the default splitBox, and it would vanish from the tree. An inverted
+    // box does not cross the plane and is not cut.
+    if (has[0] || has[1] || !Traits::straddles(box, code, split)) return;
+    cutBounds(box, code, split, part[0], part[1]);
+    has[0] = has[1] = true;
   }
 };
 
@@ -170,7 +223,8 @@
 }
 
 // Descends in a loop while the box lies on one side of each split and recurses only where it has
-// to be cut. Every node passed is grown first, so a parent always encloses the part that goes into
+// to be cut. A box that crosses a split leaves a part on at least one side, whatever the primitive's
+// splitBox answers. Every node passed is grown first, so a parent always encloses the part that goes into
 // its child.
 template <class Bounds>
 void NDTreeCore<Bounds>::insert(std::atomic<Node*>* place, GeometryGenerator* primitive, const Bounds& box,
@@ -226,15 +280,10 @@
     if (Traits::isBelow(box, code, split)) {
       place = &node->child[0];
     } else if (Traits::lo(box, code) < split || Traits::hi(box, code) < split) {
-      Bounds below, above;
-      primitive->splitBox(code, split, below, above);
-      // The primitive splits its own full box, while this entry may stand for just a piece of it,
-      // so both parts are cut back to that piece.
-      Traits::clip(below, box);
-      Traits::clip(above, box);
-      // A part without extent along the split axis is dropped instead of creating a child for it.
-      if (!Traits::isEmptyOnAxis(below, code)) insert(&node->child[0], primitive, below, node);
-      if (!Traits::isEmptyOnAxis(above, code)) insert(&node->child[1], primitive, above, node);
+      EntryParts<Bounds> parts;
+      parts.divide(primitive, box, code, split);
+      for (int i = 0; i < 2; i++)
+        if (parts.has[i]) insert(&node->child[i], primitive, parts.part[i], node);
       return;
     } else {
       place = &node->child[1];
@@ -516,32 +565,26 @@
       entry = next;
       continue;
     }
-    Bounds part[2];
-    // If neither flag gets set, the entry goes to no child and is retired below.
-    bool has[2] = {false, false};
+    // An entry that is neither below, above nor across the split, because its extent there is
+    // inverted, goes to no child and is retired below.
+    EntryParts<Bounds> parts;
     if (Traits::isBelow(entry->box, code, split)) {
-      part[0] = entry->box;
-      has[0] = true;
+      parts.put(0, entry->box);
     } else if (Traits::isAbove(entry->box, code, split)) {
-      part[1] = entry->box;
-      has[1] = true;
+      parts.put(1, entry->box);
     } else if (Traits::straddles(entry->box, code, split)) {
-      primitive->splitBox(code, split, part[0], part[1]);
-      for (int i = 0; i < 2; i++) {
-        Traits::clip(part[i], entry->box);
-        has[i] = !Traits::isEmptyOnAxis(part[i], code);
-      }
+      parts.divide(primitive, entry->box, code, split);
     }
     // A generator's entry moves into its last part; a plain entry, which a search may be walking
     // through, stays as it is and its parts are copies.
-    const int reuse = plain ? -1 : has[1] ? 1 : has[0] ? 0 : -1;
+    const int reuse = plain ? -1 : parts.has[1] ? 1 : parts.has[0] ? 0 : -1;
     for (int i = 0; i < 2; i++) {
-      if (!has[i]) continue;
+      if (!parts.has[i]) continue;
       Entry* target = entry;
-      if (i == reuse) entry->box = part[i]; else target = newEntry(primitive, part[i]);
+      if (i == reuse) entry->box = parts.part[i]; else target = newEntry(primitive, parts.part[i]);
       side[i].link(target, plain);
       // A child's box is the union of its parts, often tighter than its half of the parent.
-      Traits::grow(side[i].region, part[i]);
+      Traits::grow(side[i].region, parts.part[i]);
     }
     // The plain original leaves the tree with its link intact, so a search walking the old list
     // still reaches the end.
